When a drive panel is greyed, screen readers get either the tooltip's HTML markup or the panel's usual description with no hint of failure. They should get the reason as plain text, alongside any description the panel has, and the usual description once the failure clears.

Show marks a failed panel in two ways: a grey graphics effect and a tooltip. The tooltip is wrapped in a p element with escaped text, which suits a rich-text popup but not assistive technology. Qt's default accessible interface for a widget reports accessibleDescription and falls back on toolTip when that is empty. With the reason "No contact" and no description set, a screen reader therefore gets the string <p style="white-space:pre-wrap">No contact</p>. If the panel has the description "Drive C", it gets only "Drive C", and the failure goes unmentioned.

I want to set the accessible description from the raw reason. Dropping the markup from the tooltip is not an option, because the comment there explains that it keeps names containing tags literal and preserves their blanks and breaks. The accessible description has no such rich-text handling, so the unescaped reason is the right value for it. I put the reason first and the panel's own description on the next line, because someone who cannot see the panel still needs to know what it is. The two examples then give "No contact" and "No contact", newline, "Drive C".

The own description has to be saved when the panel is first greyed, in the same branch that saves the own tooltip. Each later reason is then combined with that saved text and not with the previous combination, so reasons do not pile up. An empty reason leaves the own description alone, as happens today. Clear puts the saved description back and drops the property. If the saved description was empty, the fallback reaches the restored tooltip again. A description that other code sets while the panel is greyed is overwritten by Clear, which is already how the tooltip behaves.

The tooltip text, the effect and the value behind Reason stay as they are, so the Clear call in DriveSource needs no adjustment. A test should pin down the description after Show with and without an own description, after a second Show with a different reason, with an empty reason, and after Clear. A reason containing "<b>" should appear unescaped in the description.

@@ -12,6 +12,7 @@
 
 constexpr const char *kReason = "velmoraFailure";
 constexpr const char *kOwnToolTip = "velmoraOwnToolTip";
+constexpr const char *kOwnDescription = "failureOwnDescription";
 
 // Draws the panel in shades of grey, a little darker than its colours' own
 // lightness. Each pixel keeps its lightness, so text stays as far from its
@@ -61,6 +62,7 @@
         return;
     if (!panel->property(kReason).isValid()) {
         panel->setProperty(kOwnToolTip, panel->toolTip());
+        panel->setProperty(kOwnDescription, panel->accessibleDescription());
         panel->setGraphicsEffect(new TGreyEffect(panel));
     }
     if (panel->property(kReason).toString() != reason || !panel->property(kReason).isValid()) {
@@ -72,6 +74,17 @@
         panel->setToolTip(reason.isEmpty() ? QString()
                                            : QStringLiteral("<p style=\"white-space:pre-wrap\">")
                                   + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+
+        // A screen reader is given the tool tip, markup and all, when a widget
+        // has no accessible description. So the bare reason goes there, ahead
+        // of what the panel says about itself.
+        const QString own = panel->property(kOwnDescription).toString();
+        QString description = reason;
+        if (description.isEmpty())
+            description = own;
+        else if (!own.isEmpty())
+            description += QLatin1Char('\n') + own;
+        panel->setAccessibleDescription(description);
     }
 }
 
@@ -81,8 +94,10 @@
         return;
     panel->setGraphicsEffect(nullptr);
     panel->setToolTip(panel->property(kOwnToolTip).toString());
+    panel->setAccessibleDescription(panel->property(kOwnDescription).toString());
     panel->setProperty(kReason, QVariant());
     panel->setProperty(kOwnToolTip, QVariant());
+    panel->setProperty(kOwnDescription, QVariant());
 }
 
 QString Reason(const QWidget *panel)
